The long-word benchmark measures only words whose letters take one byte each, although the game also ships Russian. Add a long-word case made of Cyrillic letters, with the same sizes and complexity report, so that a slowdown specific to multi-byte text shows up.

BM_LongWord passes state.range(0) both to SetComplexityN and to SetBytesProcessed, so N letters are also N bytes. Every line of that word is cut between letters, yet each byte offset in it is a valid place to cut. The line breaker takes UTF-8, and Russian is one of the default languages in LanguageState. A cost that arises only when a cut has to land on a code point boundary, such as rescanning from the start of the word to find one, would therefore not show in this benchmark. BM_LargeResource probably contains Cyrillic text, but mixed with other languages and parsing, and it reports no growth with N.

I add a separate benchmark, BM_LongCyrillicWord, instead of giving BM_LongWord a second argument. An extra argument would change the reported names such as BM_LongWord/5000, and anyone comparing with saved results would lose the match. The new name does not contain BM_LongWord either, so a filter on that name keeps selecting the same runs. The range, the unit and the Complexity() call are the same for both, which lets the two growth curves be read side by side.

The word cycles through U+0430 to U+043F, because these 16 letters share the lead byte 0xD0 and their second bytes run from 0xB0 to 0xBF. Letter 0 is D0 B0, letter 15 is D0 BF, and letter 16 is D0 B0 again, so the text is always valid UTF-8. I build it from bytes so that it does not depend on the encoding of the source file.

For N = 5000, BM_LongWord processes 5000 bytes per iteration, while the new case processes 10000. The byte count therefore has to come from word.size(), whereas the complexity stays in letters. Absolute times of the two cases need not match, since the advance widths may differ between the alphabets. What matters is that the reported complexity of the new case stays linear in N.

@@ -4,6 +4,8 @@
 // - BM_LongWord/N: one word of N letters in a dialog body (980 x 600 units at half a pixel a
 //   unit, sizes 20 to 60). Every line of it is cut between letters. The time must grow with N,
 //   not with N squared.
+// - BM_LongCyrillicWord/N: the same for N Cyrillic letters of two bytes each, where a cut must
+//   also fall between code points.
 // - BM_LargeResource: the shipped Language.xml made 40 times larger (every text repeated 40
 //   times, so each is many lines long), parsed, and every text of every language fitted into
 //   that box.
@@ -38,6 +40,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LongWord)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LongCyrillicWord(benchmark::State& state) {
+  // U+0430 to U+043F: the bytes D0 B0 to D0 BF.
+  std::string word;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    word.push_back('\xD0');
+    word.push_back(static_cast<char>(0xB0 + i % 16));
+  }
+  std::vector<gh::TextLine> scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(Fit(word, scratch));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(word.size()));
+}
+BENCHMARK(BM_LongCyrillicWord)
+    ->RangeMultiplier(2)
+    ->Range(5000, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The shipped resource with every proposition's text repeated `times` times.
 std::string LargeResource(int times) {
